The file read benchmark compares the block reads of `FileIFlow` with `fread` for 8-bit units only. `FileIFlow` also reads blocks of 16-bit and 32-bit units, and a slowdown in either would pass unnoticed here. Please measure those two widths as well, at both block sizes that the benchmark uses today. Each should run against an `fread` of the same block size in bytes and the same unit size, with the goal that the 8-bit cases have. The existing cases must keep their names and figures, so that results can still be compared with earlier runs.

The block part of this benchmark runs two loops against each other. `flowBlocks` calls `flow.readBlock8` with `blockBytes` units into a vector of `char`, and `freadBlocks` calls `std::fread` with an element size of 1 and a count of `blockBytes`. The registration runs both for blocks of 16384 and 256 bytes. Every figure for a block read is therefore a figure for 8-bit units, and `readBlock16` and `readBlock32` are not exercised by these loops at all.

That is a gap because the wider reads are part of the public interface of `FileIFlow`, side by side with `readBlock8`. Their documentation promises one runtime read per block, with `got` counting units. If one of them fell back to reading unit by unit, it would still return the right data, and only a measurement would show the loss. This program already has the input file, the peer and the goal for such a measurement, so it is the natural place for it.

The loops differ between widths in four things only: the element type of the buffer, the `FileIFlow` member function called, the number of units asked for, and the factor that turns units into bytes. I therefore make both functions templates over the unit type `T` rather than write two more copies of each. With copies, a later correction to the rewind or to the byte count would have to be repeated in six functions, and the widths would stop being comparable as soon as one was missed.

The parameter stays `blockBytes`, a size in bytes, and each loop derives `blockUnits` by dividing by `sizeof(T)`. The alternative is to keep the number of units fixed, but then a 32-bit block would be four times as large as an 8-bit one, and the results would mix the effect of the width with the effect of the block size. With bytes fixed, a 256-byte block is 256 units of `char`, 128 units of `unsigned short` or 64 units of 32 bits. The 16384-byte block becomes 16384, 8192 or 4096 units. Both sizes divide evenly, so no block is shortened by rounding.

The call itself needs a choice between three member functions. I could pass a pointer to member, but that might put an indirect call inside the timed loop and so change what the existing 8-bit case measures. An `if constexpr` on `T` leaves a plain call on the local `flow` object in each instantiation. For `char` the call is `flow.readBlock8` with the same count as today, so the existing figure keeps its meaning. The condition uses `std::is_same_v`, which requires `<type_traits>`.

For the 32-bit unit I want the exact type that `readBlock32` writes to, because a pointer to a merely similar integer type would not convert. `FileIFlow` returns the same type from `read32`, so I take the alias `Unit32` from that return type with `decltype`. Nothing is evaluated there, and the benchmark cannot disagree with the header about the type. `char` and `unsigned short` are the parameter types of the other two reads and can be written directly.

The byte count is the place where a careless extension would go wrong. Today `bytes += got` is right because a unit is one byte. With wider units `got` still counts units, so a full 256-byte block read as 32-bit units gives `got` equal to 64. Adding 64 would report a quarter of the real throughput. The new line adds `got * sizeof(T)`, which is 256 for that block and still 256 for the same block read as `char`. `freadBlocks` gets the same factor, since `fread` returns a count of elements, and so the ratio between the two loops is taken over equal quantities.

The end of the file needs a look too, because its size need not be a multiple of 2 or 4. Suppose 103 bytes remain when a 256-byte block is asked for. With `char`, both loops count 103 bytes and start over, before and after the change. With 32-bit units, the flow stores 25 units, consumes the last 3 bytes without counting them and raises `EndOfFlow`. The handler rewinds, and 100 bytes are counted.

The peer behaves the same way in that case. `std::fread` with an element size of 4 and a count of 64 returns 25, which is less than `blockUnits`, so the loop rewinds and counts 100 bytes. The test for a short block has to compare with `blockUnits` and no longer with `blockBytes`. Otherwise every full 32-bit block would look short, since 64 is less than 256, and the loop would read the start of the file again and again. Passing the real element size to `fread` also keeps the peer honest, as that is what a user reading such units would write.

The registration now has three widths for each block size, so I move the pair of calls into a small template, `addBlockCase`, that is called once per width. The case name is what identifies a result, so the 8-bit cases keep theirs exactly, for instance "file read, 256-byte blocks". The wider ones add a suffix, as in "file read, 256-byte blocks of 16-bit units". The label is built from the number of bits and gives `FileIFlow::readBlock8` for `char`, as before, and the matching function name for the others.

I give the new cases the same goal, ">=0.9". The header promises one runtime read per block in every width, so there is no reason to accept a worse ratio for wider units. If a run misses the goal, that is exactly the information the case exists to give. The text reader cases use neither of the two loops and stay as they are.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The program should list six block cases, two of them under the old names, each with one contender of ours and one peer. The wider cases should also report throughput of a plausible size next to the 8-bit ones, because a figure that is off by a factor of 2 or 4 would point to a wrong byte count. The comment at the top of the file has to mention the unit widths, since it describes what is compared.

@@ -1,10 +1,12 @@
-// Reading a file: block reads of FileIFlow against fread with the same block
-// size, and the text reader's units against getc(3). Every contender reads
+// Reading a file: block reads of FileIFlow in units of 8, 16 and 32 bits
+// against fread with the same block size in bytes and the same unit size, and
+// the text reader's units against getc(3). Every contender reads
 // the same generated text file of ~80-byte lines and starts over at its
 // start when it runs out, so that a run streams through all of it. Reading
 // by lines is measured by line_input_bench.
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/compare.h"
@@ -18,40 +20,56 @@
 using rvxbench::FilePtr;
 using rvxbench::lineFile;
 
-// A short block from a FileIFlow raises EndOfFlow; the units it read count.
+// The type of the 32-bit units that FileIFlow reads.
+using Unit32 = decltype(RUZ::FileIFlow().read32());
+
+// Reads blocks of blockBytes bytes as units of type T: char, unsigned short
+// or Unit32. A short block from a FileIFlow raises EndOfFlow; the units it
+// read count, a part of a unit at the end of the file does not.
+template <typename T>
 void flowBlocks(benchmark::State& state, unsigned blockBytes) {
     RUZ::FileIFlow flow;
     if (!flow.open(lineFile().c_str())) {
         state.SkipWithError("cannot open the line file");
         return;
     }
-    std::vector<char> block(blockBytes);
+    const unsigned blockUnits = static_cast<unsigned>(blockBytes / sizeof(T));
+    std::vector<T> block(blockUnits);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         unsigned got = 0;
         try {
-            flow.readBlock8(blockBytes, block.data(), got);
+            if constexpr (std::is_same_v<T, char>) {
+                flow.readBlock8(blockUnits, block.data(), got);
+            } else if constexpr (std::is_same_v<T, unsigned short>) {
+                flow.readBlock16(blockUnits, block.data(), got);
+            } else {
+                flow.readBlock32(blockUnits, block.data(), got);
+            }
         } catch (const RUZ::IOException& e) {
             if (e.code != RUZ::IOException::EndOfFlow) throw;
             flow.rewind();
         }
-        bytes += got;
+        bytes += static_cast<std::int64_t>(got * sizeof(T));
     }
     state.SetBytesProcessed(bytes);
 }
 
+// The same blocks through fread, which counts whole units as the flow does.
+template <typename T>
 void freadBlocks(benchmark::State& state, unsigned blockBytes) {
     FilePtr file(std::fopen(lineFile().c_str(), "rb"));
     if (!file) {
         state.SkipWithError("cannot open the line file");
         return;
     }
-    std::vector<char> block(blockBytes);
+    const std::size_t blockUnits = blockBytes / sizeof(T);
+    std::vector<T> block(blockUnits);
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        const std::size_t got = std::fread(block.data(), 1, blockBytes, file.get());
-        if (got < blockBytes) std::rewind(file.get());
-        bytes += static_cast<std::int64_t>(got);
+        const std::size_t got = std::fread(block.data(), sizeof(T), blockUnits, file.get());
+        if (got < blockUnits) std::rewind(file.get());
+        bytes += static_cast<std::int64_t>(got * sizeof(T));
     }
     state.SetBytesProcessed(bytes);
 }
@@ -95,16 +113,30 @@
     state.SetBytesProcessed(bytes);
 }
 
+// Adds the case of blocks of blockBytes bytes read as units of type T. The
+// name tells the unit width only for the wider units: the 8-bit cases keep
+// the plain name under which earlier runs recorded them.
+template <typename T>
+void addBlockCase(unsigned blockBytes) {
+    const std::string bits = std::to_string(8 * sizeof(T));
+    std::string caseName = "file read, " + std::to_string(blockBytes) + "-byte blocks";
+    if constexpr (sizeof(T) > 1) {
+        caseName += " of " + bits + "-bit units";
+    }
+    rvxbench::addOurs(caseName, "FileIFlow::readBlock" + bits,
+                      [blockBytes](benchmark::State& state) { flowBlocks<T>(state, blockBytes); });
+    rvxbench::addPeer(
+        caseName, "fread", [blockBytes](benchmark::State& state) { freadBlocks<T>(state, blockBytes); },
+        ">=0.9");
+}
+
 [[maybe_unused]] const int registered = [] {
     using rvxbench::addOurs;
     using rvxbench::addPeer;
     for (const unsigned blockBytes : {16384u, 256u}) {
-        const std::string caseName = "file read, " + std::to_string(blockBytes) + "-byte blocks";
-        addOurs(caseName, "FileIFlow::readBlock8",
-                [blockBytes](benchmark::State& state) { flowBlocks(state, blockBytes); });
-        addPeer(
-            caseName, "fread", [blockBytes](benchmark::State& state) { freadBlocks(state, blockBytes); },
-            ">=0.9");
+        addBlockCase<char>(blockBytes);
+        addBlockCase<unsigned short>(blockBytes);
+        addBlockCase<Unit32>(blockBytes);
     }
     const std::string units = "text reader units";
     addOurs(units, "TextReader<char>::readUnit on FileIFlow", readerUnits);
